The create-a-skater fixtures hide their own mistakes. When a data file or picture cannot be opened or written, the writers return as if it had worked. A wrong part name, a palette of the wrong size, a duplicate part or a misnumbered stitch corner slips into the built skater, and an unsupported bit depth for the textured pictures is accepted. The failure then surfaces in an unrelated test. Each of these should stop at once with an exception whose message names the path, part, texture or value at fault. Output for valid input must stay the same.

The weakest spot is `WriteFile`. It creates the parent folder and then streams the bytes into a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the function returns normally. The calling test then goes on to load a file that is absent or stale, and it fails for a reason that points at the loader instead of the fixture.

Take a data folder where `rq7def.psx` already exists as a directory. Today the open fails, the `<<` has no effect and `WriteFile` returns. With the change, the same call throws `std::runtime_error` with the text "cannot open fixture file " followed by the path. The folder step just above needs nothing, because this form of `create_directories` already throws when it fails. That also means callers of these writers can already meet an exception today.

Opening is only half of it. A small file can sit in the stream's buffer until the stream closes, so a full disk may not show up at the `<<`. I therefore close the stream explicitly and test its state afterwards. Leaving this to the destructor would not work, since the destructor has no way to report the error. The second message gives the byte count and the path, which tells a failed write apart from a failed open.

The second weakness is the part lookup in `TexturedCreateSkater`. `CreateSkaterModel` returns -1 for an unknown pair, and both the `use` lambda and the `head` line convert that result to `size_t` and index `f.models` with it. A misspelt name therefore becomes an index far outside the vector, which is undefined behaviour. The likely result is a crash, or a write into unrelated memory, with no hint of which name was wrong.

I don't want to change `CreateSkaterModel` itself. Its header promises -1 when there is no match, and tests use its result directly, one of them as an argument to `Spool_Model`. The two places that cannot continue without a part get a local helper, `RequiredModel`, which calls the public function and throws when the answer is negative. The public contract stays as it is.

The message should help with the usual mistake, which is probably a right part name under the wrong variant. So `RequiredModel` also collects the variants that do have a part of that name. Suppose a skater holds "head" only under "cap" and the code asks for "std". Today the index is `size_t(-1)`. Under the new code the exception reads: part "head" of variant "std" is not in the skater; variants with that part: cap. If no variant has the part, the message says so instead.

`use` also stores a texture index in the face without checking that such a texture exists. A bad index would travel into the model file and only matter once something loads it. Comparing it with `f.textures.size()` is cheap and belongs in the same place, because the lambda knows both the part and the index. The loop just before it creates the textures from `kTexSleeve` to `kTexShoes`, so the check has to run at the time of the call, as it does.

The `texture` lambda takes a colour count and a palette as separate arguments, and nothing ties them together. Asking for 256 colours with a palette of 255 entries is accepted today, so the palette no longer has the size that the texture declares. With the change, that call throws `std::invalid_argument`, which names the texture's index, the 256 colours and the 255 entries. The check stands ahead of the loop that grows the texture list, so nothing is half added when it fires.

In `DefaultCreateSkater`, `add` accepts the same variant and part twice. That is awkward because, as far as a lookup is concerned, the second one does not exist: the search stops at the first match, and any later change would go to the wrong model. Rejecting the duplicate at the moment it is added gives the clearest message. Equal part names under different variants remain fine, since the check compares the pair.

Stitch corners need similar care. A ghost corner carries the number of the stitch corner it stands for in `y`, and those numbers are written by hand. `CountStitches` keeps the running total and refuses a ghost whose number is negative or not below the count of stitch corners in earlier parts. With two stitch corners so far, ghosts 0 and 1 pass and ghost 2 throws. Ghosts are compared with the count before the part, so a part cannot refer to its own corners.

That range check alone would miss a shift, because a number can be valid and still mean the wrong corner. The `legs` lambda therefore also compares its own `stitch` with the running count before each thigh. I could have derived `stitch` from the count instead, but the header documents fixed numbers, 2 to 5 for the long thighs and 6 to 9 for the std ones. Deriving them would renumber silently, whereas a comparison tells the person who adds a stitched part that the documented numbers have moved.

`WriteTexturedPictures` is documented for 4 or 8 bits, yet it takes any `restBits`. With 24, the picture lambda receives a depth at which pixel values are no longer palette indices, so the pictures would not have the colours that were asked for. The new check throws `std::invalid_argument` with "WriteTexturedPictures: restBits is 24, not 4 or 8". It runs before the first picture is written, so a rejected call leaves no partial set behind. The default of 4 passes, as does 8.

The messages are built with `append` and `Numbered` on purpose. `bytes.h` notes that GCC 12 misreads a literal added to a temporary string in optimised builds, and that this stops a build with warnings as errors. As for types, I use `std::runtime_error` for the file system, `std::invalid_argument` for bad arguments and `std::logic_error` for a skater that contradicts itself. The only new header needed is `<stdexcept>`.

For valid input, the new code only compares and counts, so the built skater and the written bytes should be identical. The existing tests should confirm that by still passing. New tests could pin two failures through the public functions: `WriteTexturedPictures` with 24 bits throws and creates no picture, and `WriteCreateData` throws with the path in its message when a target name is already a directory. The checks inside the builders guard later changes to the fixtures and cannot be triggered from outside, so building both skaters without an exception is their test.

@@ -10,6 +10,7 @@
 #include "support/createfiles.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/bmpfile.h"
 #include "support/paletted.h"
@@ -99,7 +100,59 @@
     // Makes the skatedit folder when the first picture is written, so callers need only name the
     // data folder.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(std::string("cannot open fixture file ").append(path.string()));
+    out << bytes;
+    // A small file may stay in the stream's buffer until the close, so a full disk can show up as
+    // late as here.
+    out.close();
+    if (!out)
+        throw std::runtime_error(Numbered("cannot write ", int(bytes.size()), " bytes to ").append(path.string()));
+}
+
+// How the messages name a part. They are built by appending, for the reason given at Numbered.
+std::string PartName(const std::string& variant, const std::string& part)
+{
+    std::string name("part \"");
+    name.append(part).append("\" of variant \"").append(variant).append("\"");
+    return name;
+}
+
+// The index of a part that has to be there. CreateSkaterModel answers -1 for an unknown pair, which
+// is no index, so this throws and names the variants that do have a part of that name.
+size_t RequiredModel(const CreateSkater& s, const std::string& variant, const std::string& part)
+{
+    const int m = CreateSkaterModel(s, variant, part);
+    if (m >= 0)
+        return size_t(m);
+    std::string variants;
+    for (const auto& p : s.parts)
+        if (p.second == part)
+            variants.append(variants.empty() ? "" : ", ").append(p.first);
+    std::string message = PartName(variant, part);
+    message.append(" is not in the skater; ");
+    if (variants.empty())
+        message.append("no variant has a part of that name");
+    else
+        message.append("variants with that part: ").append(variants);
+    throw std::logic_error(message);
+}
+
+// Returns the number of stitch corners up to and including this part, given the number before it.
+// A ghost may only stand for a stitch corner of an earlier part.
+int CountStitches(const PsxModel& m, int before, const std::string& name)
+{
+    int after = before;
+    for (const PsxVertex& v : m.verts) {
+        if (v.flags == 2 && (v.y < 0 || v.y >= before))
+            throw std::logic_error(std::string(name)
+                                       .append(Numbered(" has a ghost of stitch corner ", v.y, ", but "))
+                                       .append(Numbered("the parts before it have ", before)));
+        if (v.flags == 1)
+            after++;
+    }
+    return after;
 }
 
 } // namespace
@@ -188,9 +241,15 @@
 {
     CreateSkater s;
     PsxFile& f = s.model;
+    // Stitch corners in the parts added so far.
+    int stitches = 0;
     // The only way parts are added, so that index i means the same part in the models, the names
     // and the poses.
     const auto add = [&](const std::string& variant, const std::string& part, PsxModel m, Pose p) {
+        // A lookup stops at the first match, so it would never find a second part of this name.
+        if (CreateSkaterModel(s, variant, part) >= 0)
+            throw std::logic_error(PartName(variant, part).append(" is added twice"));
+        stitches = CountStitches(m, stitches, PartName(variant, part));
         f.models.push_back(std::move(m));
         s.parts.push_back({variant, part});
         s.poses.push_back(p);
@@ -216,6 +275,11 @@
         add(variant, "pelvis", Block(150, 50, colour), At(0, -430));
         for (int side : {-1, 1}) {
             const char* name = side < 0 ? "left_" : "right_";
+            // The header documents these numbers, so a shift is reported and not followed.
+            if (stitch != stitches)
+                throw std::logic_error(PartName(variant, std::string(name) + "thigh")
+                                           .append(Numbered(" starts at stitch corner ", stitches, ", not at "))
+                                           .append(std::to_string(stitch)));
             add(variant, std::string(name) + "thigh", Block(50, 80, colour, {0, 0, 1, 1}, {}), At(side * 80, -300));
             // Its top corners are ghosts of the thigh's two bottom corners, so the thigh has to be
             // added first.
@@ -270,6 +334,10 @@
     CreateSkater s = DefaultCreateSkater();
     PsxFile& f = s.model;
     const auto texture = [&](int index, int colours, int size, std::vector<std::uint16_t> palette) {
+        if ((colours != 16 && colours != 256) || palette.size() != size_t(colours))
+            throw std::invalid_argument(Numbered("texture ", index, " needs 16 or 256 colours and as many ")
+                                            .append(Numbered("palette entries, not ", colours, " colours and "))
+                                            .append(Numbered("", int(palette.size()), " entries")));
         // Fills the list up to `index` with copies of texture 0, so the indexes may be asked for
         // in any order. The checksum is pushed first, while the list's size still equals the new
         // texture's index.
@@ -302,18 +370,20 @@
     texture(kTexShirt, 256, 4, shirt);
     for (int i = kTexSleeve; i <= kTexShoes; i++)
         texture(i, 16, 4, std::vector<std::uint16_t>(16, red));
-    // The variant and part must exist: the lookup gives -1 for an unknown pair, and the index is
-    // used as it comes.
+    // The variant and part must exist, and so must the texture: either one missing throws.
     const auto use = [&](const std::string& variant, const std::string& part, int index) {
-        const int m = CreateSkaterModel(s, variant, part);
-        PsxFace& face = f.models[size_t(m)].faces[0];
+        const size_t m = RequiredModel(s, variant, part);
+        if (index < 0 || size_t(index) >= f.textures.size())
+            throw std::logic_error(
+                PartName(variant, part).append(Numbered(" asks for texture ", index, ", which does not exist")));
+        PsxFace& face = f.models[m].faces[0];
         face.flags = 0x0001;
         face.texture = std::uint32_t(index);
         const std::uint8_t uv[8] = {0, 0, 3, 0, 0, 3, 3, 3};
         std::copy(uv, uv + 8, face.uv);
     };
     // The cap is a second face of the head.
-    PsxModel& head = f.models[size_t(CreateSkaterModel(s, "std", "head"))];
+    PsxModel& head = f.models[RequiredModel(s, "std", "head")];
     // The copy shares the first face's corners and coordinates, so both faces cover the same area
     // and differ only in texture.
     head.faces.push_back(head.faces[0]);
@@ -356,6 +426,9 @@
 
 void WriteTexturedPictures(const std::filesystem::path& data, int restBits)
 {
+    // Checked before the first picture, so a refused call writes nothing.
+    if (restBits != 4 && restBits != 8)
+        throw std::invalid_argument(Numbered("WriteTexturedPictures: restBits is ", restBits, ", not 4 or 8"));
     const auto picture = [&](const std::string& name, int bits, std::uint32_t colour) {
         BmpLayout b;
         b.width = 4;
